The user name login tests spell out the same user name and password fields again and again, sometimes the same pair two or three times within one test. The attempts from a fresh address also repeat the same connect-and-login call around them. A reader has to compare long literals to see whether two requests use the same credentials, and a typo in one copy could make a refusal happen for the wrong reason. Please make these tests state each valid pair once and read as who tries what from where. Requests, addresses, waits and expected answers must stay the same.

The tests for register and login build their request fields by hand at many of the calls. The pair "bob.smith" and "correct horse" is written out once for register and again for the login that moves a connection to the owner's account. The pair "carol" and "good password" appears three times in the lockout test: in the register call, in the login that expects "rateLimited", and in the constant right, which is declared only after those two uses. The "erin" test writes its valid pair twice in the same way.

This matters more here than in most tests, because the server deliberately gives the same code for a wrong password and for an unknown user name. If one copy of a pair had a typo, a check that expects "badCredentials" would still pass, but for a reason the test does not intend. The lockout check has a similar weakness: it is meant to show that even the right password is refused, so the password it sends should be the very value that was registered. Today that rests on two literals being equal.

The second repetition is the attempt itself. Seven checks wrap Connect with an address inside ErrorCode with "login", so the two things that vary, the address and the credentials, sit in the middle of a fixed call. I want those checks to show only what differs between them.

I turn AccountsTest from an alias of BackendTest into a small class derived from it, with two protected helpers. Credentials builds the object with userName and password, the two fields that both register and login take. LoginErrorFrom opens a connection from an address, tries the login and returns the refusal code. Tests written with TEST_F run in classes derived from the fixture, so they can call both helpers directly, and the suite keeps its name. I prefer this to extending BackendFixture.h, because that fixture serves tests of the backend in general, while these helpers concern user name logins only. A free function would do for Credentials, but LoginErrorFrom needs the fixture's Connect and ErrorCode, so it is clearer to keep the two together.

With the builder in place, each of the three tests declares its valid pair as right before registering and passes that constant wherever the same credentials are meant. Passing it several times is safe: Ok, ErrorCode and Ask take their fields by value, so the request id and operation name go into a copy and right keeps its two fields. Pairs that are wrong on purpose and used only once, such as "bob.smith" with "wrong horse" or "nobody" with "correct horse", stay written at the check, where the reader needs to see the fault.

For an example, take the first round of the lockout loop. The present line connects from "10.1.0.1" and sends "carol" with "a wrong guess", and it expects "badCredentials". LoginErrorFrom("10.1.0.1", guess) makes the same connection, sends the same fields and returns the same code. After five rounds, each followed by Advance(2), the attempt with right sends "carol" and "good password" from that address and still expects "rateLimited". In the "erin" loop, i equal to 4 still gives the address "10.1.0.5".

The order of connections and clock steps must not move, since the limits depend on both. LoginErrorFrom therefore opens one new connection per call, as the nested Connect does now, and never advances the clock. The owner's busy attempt in the "erin" test keeps its direct ErrorCode call, because that connection has to exist before the queue fills and is used again for the successful login afterwards. The request for "frank" also stays as raw text through SendText, because it must be sent without running the backend, which Ask would do.

No new test is needed, as the existing checks already pin the behaviour down: "forbidden" for a second user name, "nameTaken" for a taken one, "badRequest" for malformed credentials, and the sequence of "badCredentials", "rateLimited" and "busy" around the limits. All of them keep their expected values, so an accidental change to a request would most likely surface in one of them. The helpers add no assertions of their own, so a failure is still reported at the line of the check that made the attempt.

@@ -11,7 +11,18 @@
 namespace servertest {
 namespace {
 
-using AccountsTest = BackendTest;
+class AccountsTest : public BackendTest {
+protected:
+    // The two fields that both register and login take.
+    static Json Credentials(const std::string& userName, const std::string& password) {
+        return {{"userName", userName}, {"password", password}};
+    }
+
+    // Tries a user name login on a new connection from the address and returns the refusal's code.
+    std::string LoginErrorFrom(const std::string& address, const Json& credentials) {
+        return ErrorCode(Connect(address), "login", credentials);
+    }
+};
 
 TEST_F(AccountsTest, DeviceLoginMakesAnAccountOnceAndKeepsItsName) {
     ConnectionId first = Connect();
@@ -54,23 +65,22 @@
 TEST_F(AccountsTest, UserNameLoginChecksTheArgon2idHash) {
     ConnectionId owner = LoggedIn("Zaptortron1");
     std::string ownerId = Ok(owner, "accountDetails")["userId"];
-    EXPECT_EQ(Ok(owner, "register", {{"userName", "bob.smith"}, {"password", "correct horse"}})["userName"], "bob.smith");
+    const Json right = Credentials("bob.smith", "correct horse");
+    EXPECT_EQ(Ok(owner, "register", right)["userName"], "bob.smith");
     // The account already has a user name, and a second one is refused although bob2 is free.
-    EXPECT_EQ(ErrorCode(owner, "register", {{"userName", "bob2"}, {"password", "correct horse"}}), "forbidden");
-    EXPECT_EQ(ErrorCode(LoggedIn(), "register", {{"userName", "bob.smith"}, {"password", "another one"}}), "nameTaken");
+    EXPECT_EQ(ErrorCode(owner, "register", Credentials("bob2", "correct horse")), "forbidden");
+    EXPECT_EQ(ErrorCode(LoggedIn(), "register", Credentials("bob.smith", "another one")), "nameTaken");
 
     ConnectionId device = LoggedIn("Zaptortron2", "10.0.0.2");
     // A login on a connection that is already logged in moves it to the other account: the
     // device's own account is replaced by the owner's.
-    Json swapped = Ok(device, "login", {{"userName", "bob.smith"}, {"password", "correct horse"}});
+    Json swapped = Ok(device, "login", right);
     EXPECT_EQ(swapped["userId"], ownerId);
     EXPECT_EQ(Ok(device, "accountDetails")["userName"], "bob.smith");
     // A wrong password and an unknown user name get the same code, so the answer does not reveal
     // which names exist.
-    EXPECT_EQ(ErrorCode(Connect("10.0.0.3"), "login", {{"userName", "bob.smith"}, {"password", "wrong horse"}}),
-              "badCredentials");
-    EXPECT_EQ(ErrorCode(Connect("10.0.0.3"), "login", {{"userName", "nobody"}, {"password", "correct horse"}}),
-              "badCredentials");
+    EXPECT_EQ(LoginErrorFrom("10.0.0.3", Credentials("bob.smith", "wrong horse")), "badCredentials");
+    EXPECT_EQ(LoginErrorFrom("10.0.0.3", Credentials("nobody", "correct horse")), "badCredentials");
 
     auto stored = Stored().FindAccount(ownerId);
     ASSERT_TRUE(stored && stored->PasswordHash);
@@ -86,7 +96,7 @@
     // characters, a name of 33 characters.
     for (auto [name, password] : std::vector<std::pair<std::string, std::string>>{
              {"ab", "long enough"}, {"has space", "long enough"}, {"bob", "short"}, {std::string(33, 'a'), "long enough"}}) {
-        EXPECT_EQ(ErrorCode(c, "register", {{"userName", name}, {"password", password}}), "badRequest") << name;
+        EXPECT_EQ(ErrorCode(c, "register", Credentials(name, password)), "badRequest") << name;
     }
 }
 
@@ -95,22 +105,22 @@
 // so its owner can still log in from elsewhere.
 TEST_F(AccountsTest, FailedLoginsLockOneAddressOutAndOnlySlowTheUserNameDown) {
     ConnectionId owner = LoggedIn();
-    Ok(owner, "register", {{"userName", "carol"}, {"password", "good password"}});
-    const Json guess = {{"userName", "carol"}, {"password", "a wrong guess"}};
+    const Json right = Credentials("carol", "good password");
+    const Json guess = Credentials("carol", "a wrong guess");
+    Ok(owner, "register", right);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ErrorCode(Connect("10.1.0.1"), "login", guess), "badCredentials");
+        EXPECT_EQ(LoginErrorFrom("10.1.0.1", guess), "badCredentials");
         Advance(2);
     }
     // That address is refused for the window, even with the right password.
-    EXPECT_EQ(ErrorCode(Connect("10.1.0.1"), "login", {{"userName", "carol"}, {"password", "good password"}}), "rateLimited");
+    EXPECT_EQ(LoginErrorFrom("10.1.0.1", right), "rateLimited");
     // The owner elsewhere is only slowed: one try per two seconds for the name.
-    const Json right = {{"userName", "carol"}, {"password", "good password"}};
     // This success uses up the name's turn, so the guess that follows at the same moment is
     // answered busy. Two seconds later the guess is checked again and fails on its password.
     EXPECT_TRUE(Ask(Connect("10.2.0.1"), "login", right).contains("ok"));
-    EXPECT_EQ(ErrorCode(Connect("10.3.0.1"), "login", guess), "busy");
+    EXPECT_EQ(LoginErrorFrom("10.3.0.1", guess), "busy");
     Advance(2);
-    EXPECT_EQ(ErrorCode(Connect("10.3.0.1"), "login", guess), "badCredentials");
+    EXPECT_EQ(LoginErrorFrom("10.3.0.1", guess), "badCredentials");
     // Past the lockout window the first address is heard again.
     Advance(61);
     EXPECT_TRUE(Ask(Connect("10.1.0.1"), "login", right).contains("ok"));
@@ -129,17 +139,17 @@
     // uses.
     Options.MaxQueuedHashes = 1;
     MakeBackend();
-    Ok(LoggedIn(), "register", {{"userName", "erin"}, {"password", "good password"}});
-    const Json guess = {{"userName", "erin"}, {"password", "a wrong guess"}};
+    const Json right = Credentials("erin", "good password");
+    const Json guess = Credentials("erin", "a wrong guess");
+    Ok(LoggedIn(), "register", right);
     // Five failures for one name, each from a different address. The name gets slowed while no
     // address collects enough failures to be locked out.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ErrorCode(Connect("10.1.0." + std::to_string(i + 1)), "login", guess), "badCredentials");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LoginErrorFrom("10.1.0." + std::to_string(i + 1), guess), "badCredentials");
     // Someone else's login fills the hashing queue while the owner tries.
     const ConnectionId owner = Connect("10.2.0.1"), other = Connect("10.4.0.1");
     // SendText does not wait for the answer, so this login still sits in the queue of one when the
     // owner tries. The name frank was never registered, but its login takes a place all the same.
     SendText(other, R"({"id":1,"op":"login","userName":"frank","password":"whatever it is"})");
-    const Json right = {{"userName", "erin"}, {"password", "good password"}};
     EXPECT_EQ(ErrorCode(owner, "login", right), "busy");
     // No time has passed since the busy answer. Had that try used the name's turn, this one would
     // be refused for another two seconds.
